The ReFS scan fuzz target describes each volume header it recognises on the disk and then throws the description away. When it later drives ReFS's scan steps by hand, it never offers those headers back to the analyser, so a volume placed without a header never gets its size and tables from a copy there. The hand-driven steps also see only nine-sector chunks, too short to hold larger metadata pages whole. The hand-driven scan should offer recognised headers as it reaches them, and should also cover chunks that start inside pages yet hold large pages whole.

The target does three things with the disk it builds from the input. It describes a found volume at each sector where `TReFS::IsPartition` accepts a header, it runs `DeepAnalyseDrive`, and it then calls ReFS's scan steps itself over small chunks. The first and third parts know nothing of each other. `candidate` is a local of the loop body, so whatever `DescribeFoundVolume` fills in is destroyed at the end of that iteration, and the steps by hand never see a header.

That matters because the analyser has a step for exactly this case. `PartRecTakeHeaderCopy` takes a found header, already moved to its volume's start, and hands its size and tables to a volume that a container page placed without a readable header. That volume is then analysed again. The engine's own scan probably reaches this step inside `DeepAnalyseDrive`, but the hand-driven pass exists to try other chunk boundaries, and with those boundaries the step is missing. A second analysis of a volume in the middle of a scan is the kind of state change I want a fuzzer to exercise.

The second gap is in the chunk sizes. The loop advances by 7 sectors and hands over at most 9, so a chunk is at most 4608 bytes. Only a run of up to 3 sectors is sure to lie whole in the chunk where it starts. The short chunks are good at cutting pages, and I want to keep them, but they say little about a large page that is complete in the buffer and begins at an awkward offset. Whether the analyser reads the rest of a cut page from the disk is something I would still check. Either way, a whole page at an odd offset is a separate case worth having.

For the headers, my first thought is to collect the described candidates in a vector and pass them to the later scan. I decide against it. A `TDriveInfo` is a large record, and its ReFS part can carry the container and object tables, so an input with many accepted headers would keep many copies alive for the whole run. Describing a header again when the scan reaches it costs some time but holds only one record at once. It also means the description is made while the scan is under way, which is closer to how a scan meets a header.

So I put the recognise-and-describe code into one helper, `DescribeHeaderAt`, which returns false where no header is accepted. The loop over every sector before the engine scan still calls it, so that coverage stays: same sectors, same starting record copied from `d`, same `FirstSector`, same call. The only difference there is that the record is copied after the header has been recognised instead of before.

The hand-driven pass becomes `ScanInChunks`, which takes a layout of step and length. Within each step it keeps the present order: `PartRecAnalyseSectors`, then `PartRecAnalyseForNewDrive`. Only after those two does it offer the headers, because a volume must have been placed before it can take a copy. The chunks overlap, so I look for headers only in the sectors up to the next chunk's start. Otherwise a header in the overlap would be offered more than once in one pass, which would blur what an input means. The result of `PartRecTakeHeaderCopy` is ignored: a refusal is an ordinary answer for hostile input.

For the layouts I keep 7 and 9 as the first pass and add a step of 61 sectors with a length of 189. A page starts at most 60 sectors into the chunk that owns its first sector, so any page of up to 129 sectors fits whole, as long as the disk itself holds it. That includes a 64 KiB page of 128 sectors. Since 61 is odd and prime, the chunk starts drift through the offsets of power-of-two page sizes. The length also stays under the 512 sectors that the full analysis hands out.

Take a 32-sector page at sector 64. Today the chunk from sector 63 covers sectors 63 to 71, so it contains eight sectors of the page. With the long layout, the chunk from sector 61 covers sectors 61 to 249 and contains all of sectors 64 to 95. Now take a header at sector 20. Today it is described once and dropped. With the change it is described again and offered after the chunk from sector 14 in the short pass, and after the chunk from sector 0 in the long pass.

Each pass has to begin from the same scan state, so `Analysing = true`, `PartRecClearInfo` and `PartRecDoBeforeAnalyse` move into the helper, and `PartRecDoAfterAnalyse` closes each pass. I don't delete the sub-drives between passes. The present hand-driven pass already runs with whatever the engine scan left in the list, and meeting volumes that are already there is a useful case too. `FreeEngineModels` still clears everything at the end of the input.

Edge cases at the end of the disk are simple. The disk is padded to whole sectors and holds at least one, and both the chunk end and the header range are clamped to its size, so each header position has a full sector behind it. What this target pins down is that the steps survive these sequences under the sanitizers. I add no assertion on how many volumes take a copy, because that depends on arbitrary input. Each input does cost more time, since there is one more pass and the headers are described again, but the number of passes is fixed and each grows with the disk size.

@@ -4,7 +4,8 @@
 // as the full analysis does (container, volume-information and folder
 // pages, sub-drives made and analysed on the spot, the remaining folders),
 // and the found-volume description with its header-copy move runs over
-// every sector.
+// every sector. The steps then run by hand over chunks of other sizes,
+// where every header met is offered to the volumes placed without one.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -27,10 +28,56 @@
 
 namespace {
 
+// How the steps by hand cut the disk: a chunk of Length sectors every Step
+// sectors, so that neighbours overlap by the difference.
+struct TChunkLayout {
+    std::size_t Step;
+    std::size_t Length;
+};
+
+// Short chunks that cut the pages, then long ones that start inside pages
+// too but hold every page of up to 129 sectors whole.
+constexpr TChunkLayout kChunkLayouts[] = {{7, 9}, {61, 189}};
+
 int DiskFile()
 {
     static const int fd = ::memfd_create("velmora-fuzz-refs-scan", MFD_CLOEXEC);
     return fd;
+}
+
+// Describes the volume whose header lies at byte AAt of the disk, as the
+// scan does when it meets one; false where there is no header.
+bool DescribeHeaderAt(const TDriveInfo& ADisk, const std::vector<std::uint8_t>& AData, std::size_t AAt,
+                      TDriveInfo& ACandidate)
+{
+    if (!TReFS::IsPartition(AData, static_cast<std::int32_t>(AAt))) return false;
+    ACandidate = ADisk;
+    ACandidate.FirstSector = static_cast<std::int64_t>(AAt / 512);
+    ReFSAnalyserRow().DescribeFoundVolume(ACandidate, AData, static_cast<std::int32_t>(AAt));
+    return true;
+}
+
+// One whole scan by hand. The headers of a chunk's own step (not of the
+// overlap, which the next chunk brings) are offered after its pages: a
+// volume must be placed before it can take a header copy.
+void ScanInChunks(const TDriveInfo& ADisk, std::int32_t ADriveNumber, const std::vector<std::uint8_t>& AData,
+                  const TChunkLayout& ALayout)
+{
+    Analysing = true;
+    Drives->PartRecClearInfo(ADriveNumber);
+    ReFS->PartRecDoBeforeAnalyse();
+    for (std::size_t at = 0; at < AData.size(); at += 512 * ALayout.Step) {
+        const std::size_t end = std::min(AData.size(), at + 512 * ALayout.Length);
+        const std::vector<std::uint8_t> chunk(AData.begin() + at, AData.begin() + end);
+        ReFS->PartRecAnalyseSectors(chunk, ADriveNumber, static_cast<std::int64_t>(at / 512));
+        ReFS->PartRecAnalyseForNewDrive(ADriveNumber, static_cast<std::int64_t>(at / 512));
+        const std::size_t next = std::min(AData.size(), at + 512 * ALayout.Step);
+        for (std::size_t header = at; header < next; header += 512) {
+            TDriveInfo candidate;
+            if (DescribeHeaderAt(ADisk, AData, header, candidate)) ReFS->PartRecTakeHeaderCopy(candidate);
+        }
+    }
+    ReFS->PartRecDoAfterAnalyse(ADriveNumber);
 }
 
 }  // namespace
@@ -69,25 +116,14 @@
     const std::int32_t n = Drives->Add(d, true);
     Drives->PartRecClearInfo(n);
 
-    const TAnalyserRow& row = ReFSAnalyserRow();
     for (std::size_t at = 0; at + 512 <= disk.size(); at += 512) {
-        TDriveInfo candidate = d;
-        candidate.FirstSector = static_cast<std::int64_t>(at / 512);
-        if (TReFS::IsPartition(disk, static_cast<std::int32_t>(at)))
-            row.DescribeFoundVolume(candidate, disk, static_cast<std::int32_t>(at));
+        TDriveInfo candidate;
+        DescribeHeaderAt(d, disk, at, candidate);
     }
     // The whole scan through the engine, then the steps by hand over chunks
-    // that start inside pages.
+    // that start inside pages, once for each layout.
     DeepAnalyseDrive(n);
-    Analysing = true;
-    Drives->PartRecClearInfo(n);
-    ReFS->PartRecDoBeforeAnalyse();
-    for (std::size_t at = 0; at < disk.size(); at += 512 * 7) {
-        const std::vector<std::uint8_t> chunk(disk.begin() + at, disk.begin() + std::min(disk.size(), at + 512 * 9));
-        ReFS->PartRecAnalyseSectors(chunk, n, static_cast<std::int64_t>(at / 512));
-        ReFS->PartRecAnalyseForNewDrive(n, static_cast<std::int64_t>(at / 512));
-    }
-    ReFS->PartRecDoAfterAnalyse(n);
+    for (const TChunkLayout& layout : kChunkLayouts) ScanInChunks(d, n, disk, layout);
     Analysing = false;
     MasterMode = false;
     PartRecAnalyseInfo = {};
